Errors from the shared string table are hard to act on. A refused rich text says only "Invalid rich text run", an overlong text is not identified, and a table with stale indexes fails after its SST record has begun, without naming the entry. These errors should identify the text and the fault, keeping their classes and opening words. A run whose font name is too long for a FONT record should be refused before any font is added. A table with stale indexes, or a run font whose index exceeds 16 bits, should be refused before anything is written.

The table refuses bad input in three places, and in each one the exception tells the caller less than the code knows at that moment. `FillProbe` knows the length of the text it refuses, `AddRichStr` knows which run is wrong and in what way, and `Write` knows which entry is at the wrong index. None of this reaches the message. Someone who exports a large workbook therefore learns that something is wrong, but not where to look.

The run check is the weakest of the three. One condition joins three separate faults: a null font, a start outside the text, and a start that does not come after the previous one. All three end in "Invalid rich text run". Take the text "Iron high", which has 9 characters, with two runs that start at 0 and 9. The second run fails because 9 is not less than 9, and the caller gets those four words. Under the new lines the message is: Invalid rich text run 2 of 2 in "Iron high": it starts at position 9, but the text has 9 characters.

There is a fourth fault that the present check does not look at. A run brings a platform font, and `FindOrAddTFont` turns it into a workbook font while the loop below the check is already running. A FONT record holds a name of at most 255 characters, and `TXFont::SetName` raises `rtl::ERangeError` beyond that. The lookup probably reaches that setter when it has to create a font. If so, a bad name in the second run surfaces after the first run's font may already have joined the font table, and the error does not say which run caused it.

I therefore check the name length together with the other three faults, before the first lookup. The limit is `kMaxFontNameLength`, which the fonts header already declares, so I do not repeat the number. The exception class stays `rtl::ERangeError`. How the lookup treats an overlong name today still has to be confirmed, but a name that no FONT record can hold is not an input worth preserving.

`Write` has a different problem, which is timing. It begins the SST record, writes the two counts, and only then compares each entry's `sst_index` with its position as it goes. When the comparison fails, the exception leaves an open record in the writer, with part of the table already encoded. `TRecordWriter::Begin` refuses to start a record while another is open, so a caller that catches the error cannot simply carry on with the same writer.

I move that comparison into a pass of its own, ahead of `BeginContinuable`. A refused table then leaves the writer exactly as it was handed over. The alternative is to finish or discard the open record in a catch block. Finishing it would leave a truncated SST in the output, and I know of no public operation of the writer that drops an open record. Checking first needs neither.

The price is one more walk over the entries. For each entry it does an integer comparison and looks at the runs, if there are any, which is small beside copying all the characters. A flag that records whether texts have been added since the indexes were assigned would be cheaper, but it needs a new member in the class. It also could not name the entry that is out of place, so I prefer the walk.

As an example, consider a table that holds only "Iron" and is written without `AssignIndexes`. A fresh entry carries 0xFFFF as its index, so the comparison is 65535 against 0. Today the caller gets the general sentence about missing indexes, after the record has begun. With the new lines the same sentence goes on with: "Iron" stands at position 0 but has index 65535. No byte has reached the writer at that point.

I keep that wording neutral on purpose. The first entry out of place is often the text that was added late, but it need not be, because an insertion may also change the order of texts that were there before. A message that claimed "this text was added too late" would sometimes be wrong. Position and index are facts in either case, and the opening sentence already tells the developer which step was missed.

The same pass is the right place for a limit that nothing enforces now. Each run writes its font as `static_cast<uint16_t>(run.font->Index())`. A font at index 65536 becomes 0 there, and the file silently shows the run in the first font of the table. An error is better than a wrong font, so the pass raises `rtl::ERangeError` for an index above 0xFFFF. The cast stays, with a comment that says why it is safe.

To quote a text, I need a short UTF-8 form of it, because `rtl::Exception` keeps its message as UTF-8. An overlong text must not be pasted whole into its own error, so I quote at most 40 UTF-16 units and mark the cut with three dots. A surrogate pair at the cut is left out whole, and an unpaired surrogate becomes U+FFFD. ASCII control characters turn into spaces, so that a cell text with line feeds does not break the message over several lines. A shared conversion may exist elsewhere in the program, but a small local helper avoids a new dependency for an error path.

For callers, valid input behaves as before. The run faults that are refused now are still refused with the same class and in the same order, and each message begins with the words it has today. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. The two messages about missing fonts stay untouched, since the header documents the one for formatted strings word for word and the one for writing as well.

Only the failure path builds strings. In the run check, the fault text is an empty `std::string` until a condition holds, and the check of an ordinary run allocates nothing. In `FillProbe`, the comparison with 0xFFFF is the same as before, so plain texts, which are by far the most common case, pay nothing for the better message.

Tests should pin each run fault with its number and reason, including two runs with equal starts and a font name of 256 characters, where the font count must stay the same. A text of 65536 characters should report that length and a shortened quote. For writing, a test should add a text after `AssignIndexes`, expect the error, check that `Position()` has not moved, and then write another record with the same writer. The quoting deserves a case with a surrogate pair across the 40-unit cut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/rtl/byte_order.h"
 #include "platform/rtl/exception.h"
@@ -17,6 +18,81 @@
 // The characters of the entries are kept in blocks of this size; a text longer than a quarter
 // of it gets a block of its own, so that little of a block is left unused.
 constexpr size_t kCharacterBlock = 256 * 1024;
+
+// An error message quotes at most this many UTF-16 units of a text.
+constexpr size_t kQuotedUnits = 40;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The beginning of a text in quotes, as UTF-8 for an error message. ASCII control characters
+// become spaces and an unpaired surrogate becomes U+FFFD.
+std::string Quoted(std::u16string_view text) {
+  size_t end = std::min(text.size(), kQuotedUnits);
+  // A surrogate pair at the cut is left out whole.
+  if (end < text.size() && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end])) --end;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const char16_t unit = text[i];
+    uint32_t c = unit;
+    if (IsHighSurrogate(unit) && i + 1 < end && IsLowSurrogate(text[i + 1])) {
+      ++i;
+      c = 0x10000u + ((c - 0xD800u) << 10) + (text[i] - 0xDC00u);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      c = 0xFFFD;
+    } else if (c < 0x20 || c == 0x7F) {
+      c = ' ';
+    }
+    AppendUtf8(quoted, c);
+  }
+  quoted += end < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Raises rtl::ERangeError for the first run that text cannot have. The message numbers the runs
+// from 1; positions in the text count from 0, as in the runs themselves.
+void CheckRuns(std::u16string_view text, std::span<const TRichTextRun> runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TRichTextRun& run = runs[i];
+    std::string fault;
+    if (run.font == nullptr) {
+      fault = "it has no font";
+    } else if (run.first_char >= text.size()) {
+      fault = "it starts at position " + std::to_string(run.first_char) + ", but the text has " +
+              std::to_string(text.size()) + " characters";
+    } else if (i > 0 && run.first_char <= runs[i - 1].first_char) {
+      fault = "it starts at position " + std::to_string(run.first_char) +
+              ", not after the run before it, which starts at position " +
+              std::to_string(runs[i - 1].first_char);
+    } else if (run.font->name.size() > kMaxFontNameLength) {
+      fault = "its font name has " + std::to_string(run.font->name.size()) + " characters, at most " +
+              std::to_string(kMaxFontNameLength) + " are possible";
+    }
+    if (!fault.empty()) {
+      throw rtl::ERangeError("Invalid rich text run " + std::to_string(i + 1) + " of " +
+                             std::to_string(runs.size()) + " in " + Quoted(text) + ": " + fault);
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,7 +120,10 @@
 TSST2::TSST2(TXFonts* fonts) : fonts_(fonts), trie_(EntryTraits{this}) {}
 
 void TSST2::FillProbe(std::u16string_view text) {
-  if (text.size() > 0xFFFF) throw rtl::ERangeError("A shared string holds at most 65535 characters");
+  if (text.size() > 0xFFFF) {
+    throw rtl::ERangeError("A shared string holds at most 65535 characters, but " + Quoted(text) + " has " +
+                           std::to_string(text.size()));
+  }
   const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
   scratch_.resize(text.size() * (wide ? 2 : 1));
   char* out = scratch_.data();
@@ -99,13 +178,8 @@
                              const TExcelPalette& palette) {
   if (fonts_ == nullptr) throw rtl::Exception("Can not add formatted string when FFonts = Nil");
   FillProbe(text);
-  int32_t previous = -1;
-  for (const TRichTextRun& run : runs) {
-    if (run.font == nullptr || run.first_char >= text.size() || run.first_char <= previous) {
-      throw rtl::ERangeError("Invalid rich text run");
-    }
-    previous = run.first_char;
-  }
+  // All runs are checked before the first font is looked up: a refused run leaves no new fonts.
+  CheckRuns(text, runs);
   std::vector<TSSTRun> kept;
   for (const TRichTextRun& run : runs)
     kept.push_back({run.first_char, &fonts_->FindOrAddTFont(*run.font, palette)});
@@ -152,6 +226,25 @@
 
 void TSST2::Write(TRecordWriter& out) const {
   if (fonts_ == nullptr) throw rtl::Exception("Can not write SST when FFonts = Nil");
+  // The whole table is checked before its first record begins, so that a refused table leaves
+  // the writer as it was.
+  uint32_t position = 0;
+  trie_.ForEach([&](const TSSTEntry& entry) {
+    if (entry.sst_index != position) {
+      throw rtl::Exception(
+          "The shared strings were not given their indexes before the table was written: " +
+          Quoted(GetEntryText(entry)) + " stands at position " + std::to_string(position) +
+          " but has index " + std::to_string(entry.sst_index));
+    }
+    for (const TSSTRun& run : Runs(entry)) {
+      if (run.font->Index() > 0xFFFF) {
+        throw rtl::ERangeError("A rich text run in " + Quoted(GetEntryText(entry)) + " uses the font with index " +
+                               std::to_string(run.font->Index()) + ", but a run can name fonts only up to 65535");
+      }
+    }
+    ++position;
+  });
+
   const int32_t unique = trie_.Count();
   const int32_t per_bucket = unique / 1027 < 7 ? 8 : unique / 1027 + 1;
   struct Bucket {
@@ -164,9 +257,6 @@
   out.DWord(total_).DWord(static_cast<uint32_t>(unique));
   uint32_t written = 0;
   trie_.ForEach([&](const TSSTEntry& entry) {
-    if (entry.sst_index != written) {
-      throw rtl::Exception("The shared strings were not given their indexes before the table was written");
-    }
     // No string header begins in the last 15 bytes of a record.
     if (out.Room() <= 15) out.Continue();
     if (written % static_cast<uint32_t>(per_bucket) == 0) {
@@ -181,6 +271,7 @@
     for (const TSSTRun& run : runs) {
       // A run never straddles two records; its continuation has no option byte.
       if (out.Room() < 4) out.Continue();
+      // The font's index fits a word: the check before the record has made sure of it.
       out.Word(run.first_char).Word(static_cast<uint16_t>(run.font->Index()));
     }
     ++written;
